The positions and widths of a client layout's columns are spelled out separately in three places: where the record's end is worked out, where each field is read, and where a line ending inside a number or date is detected. These lists have to agree, but nothing makes them. A column missing from one of them would go unnoticed and could get good lines refused or a truncated number accepted. Describe each column once, with its label and the text used when it is absent, and have all three places rely on that description. Conversion results, error texts and their order must stay exactly as they are.

The client layout is a set of position and width members on LayoutProprio, and three pieces of code go through them independently. fimDoRegistro builds an array of last columns from fifteen position and width pairs. converterLinhaPropria reads the same columns, all but the titular one through the ler lambda, passing a position, a width and a default each time. Then the numericos array repeats seven of those pairs with a label, to detect a line that ends inside a number or a date.

Nothing ties these lists together. If the furthest column is read but is missing from fimDoRegistro, the computed record end comes out too small, and registrosJuntos refuses a line that is long enough to hold the record twice. With a real record of 40 bytes and a computed end of 20, an ordinary line would be refused as two records run together. If a numeric column is missing from numericos, the opposite happens: a number cut short is read as a smaller one and no cut is reported. Today the lists agree, so this is a maintenance hazard and not a wrong result.

I want one table, kColunas, with a row for each column: its position member, its width member, the label a cut is reported under, and the text used when the layout has no such column. Pointers to members suit this well, because the rows are fixed at compile time while the values come from whichever LayoutProprio is passed in. The three users then differ only in which rows they look at and what they do with them.

The alternative is to keep the three lists and add a test that compares them. That would still mean writing every number or date column three times and every text column twice, and a test can only check the columns its author remembered. Another possibility is to build a vector of resolved columns for each line, but that allocates on every line of the file for information that is constant apart from the layout. A constexpr array avoids that cost.

Code that reads a column should name it, not remember an index, so I add a scoped enumeration, Coluna. It has to be scoped because Sexo and Valor are already enumerators of TipoErro in the enclosing namespace. descricao indexes the table by the enumerator, which only works if the two orders match. A static_assert over tabelaEmOrdem checks both the order and the number of rows, so a misplaced or missing row does not compile.

The titular column is the one irregular case. It has no width member, because its width is that of the identification column chosen by SBG_TPIDENT. I represent that with a null tam, and larguraDaColuna falls back to larguraDaIdentificacao. Every other row returns its own width unchanged.

The present code applies two slightly different rules to that column, and I keep both. Reading treats it as absent only when LAY_POS_TITCJ is 0. The record end and the cut check count it only when LAY_POS_TITCJ is greater than 0. Merging them looks tempting, but a titular position combined with an identification width of 0 would then read as "0" instead of going through campo with a width of 0. Further down, an empty titular text for a spouse raises a different error from a non-empty one, so merging could change an error text. That is why temColuna and ocupaLinha are separate functions.

The order of the table matters for results as well. The cut loop stops at the first cut column, and numericos lists birth date, CPF, matrícula, PIS, emission date, value and titular in that order. The array in fimDoRegistro lists the same seven in the same relative order, with the text columns in between. I use its order for the table and leave rotulo null for the text columns, so the loop meets the labelled columns in the same sequence as today.

Most defaults move over directly: "0" for the movement type, matrícula, PIS and titular column, "1" for the insured type, and an empty text for the rest. The emission date is the exception. ler currently gives it kSemEmissao when the column is absent, but step 12 tests for the column first and uses kSemEmissao itself in that case, so the text it read is never used. I give that row an empty text, which avoids a second copy of the "00/00/0000" literal, and step 12 keeps its explicit choice.

As a worked example, take SBG_TPIDENT 1 and a layout with only a birth date at position 1, width 10, a CPF at position 11, width 11, and a titular column at position 22. The present array in fimDoRegistro yields 10, 21 and 32 for those columns and 0 for the others, so the result is 32. With the table, the loop skips the columns that do not occupy the line and takes the maximum of the same 10, 21 and 32, which is again 32.

Now give that layout a line of 27 non-blank bytes. The birth date and the CPF are whole, while the titular column should run from 22 to 32 and the line stops at 27. The numericos loop reports "Id.Titular/Conjuge", and the table loop reports the same label because no earlier labelled column is cut. With a line of 15 bytes, both versions stop at "CPF" and record only that one.

The arithmetic for the record end stays in qint64. The position is widened before the width is added, so a large value in the layout still cannot overflow int, and the result is still capped at LeitorDeLinhas::kMaiorLinha. A width of 0 or less still contributes nothing.

No caller has to change. fimDoRegistro and converterLinhaPropria keep their signatures, and the new types and helpers sit in the anonymous namespace. The existing layout tests and the fuzz target go through converterLinhaPropria and validarArquivoProprio, so they should exercise the table without being touched. The separate temTipoMov, temTipSeg, temEmissao and temValor flags give way to a single tem lambda, so presence is decided by the same table that does the reading.

A test should pin down the points where a slip in the table would show. It should compare fimDoRegistro with each column placed last in turn, and include the titular column for each identification type and with position 0. It should also cut a line inside each of the seven labelled columns and check the label, then cut one inside the name and check that no label is recorded. Finally, a spouse line with a titular position but an identification width of 0 should keep giving the error it gives today.

@@ -2,6 +2,8 @@
  * Converts each line of a client's own import layout (positions, widths and literals held in
  * LayoutProprio) into a standard movement record. Every field is validated, and each failure adds
  * one error-kind bit. A line with no bits is rewritten in the current standard layout.
+ * kColunas describes the layout's columns once, for reading them, for finding a cut one and for
+ * the record's end.
  * ConversaoPropria carries state from line to line: after a birth-date error the document rule is
  * no longer applied, and once any line has errors no later line reaches the output.
  * validarArquivoProprio joins the accepted lines with CRLF. gravarArquivoProprio saves the result
@@ -29,6 +31,79 @@
 const QString kSemEmissao = QStringLiteral("00/00/0000");
 // Matches the send layout's 13-character VALOR_TXT, which holds whole cents.
 constexpr qint64 kMaiorValor = 9999999999999;  // 13 digits of hundredths
+
+// The columns a client's layout can place on the line, in the order of kColunas.
+enum class Coluna {
+    TpMov, TipSeg, NomSeg, DatNas, Sexo, EstCv, Cpf, Matr,
+    Pis, Rg, OrgEmi, DatEmi, UfEmi, Valor, TitCj
+};
+
+struct DescricaoDaColuna {
+    Coluna coluna;
+    int LayoutProprio::*pos;
+    int LayoutProprio::*tam;  // null: as wide as the identification column
+    const char16_t* rotulo;   // a number's or date's label, for a cut; null for plain text
+    const char16_t* ausente;  // what is read when the layout has no such column
+};
+
+using Lay = LayoutProprio;
+
+// Only the first cut column is reported, so the order of the labelled rows decides which one.
+constexpr DescricaoDaColuna kColunas[] = {
+    {Coluna::TpMov, &Lay::LAY_POS_TPMOV, &Lay::LAY_TAM_TPMOV, nullptr, u"0"},
+    {Coluna::TipSeg, &Lay::LAY_POS_TIPSEG, &Lay::LAY_TAM_TIPSEG, nullptr, u"1"},
+    {Coluna::NomSeg, &Lay::LAY_POS_NOMSEG, &Lay::LAY_TAM_NOMSEG, nullptr, u""},
+    {Coluna::DatNas, &Lay::LAY_POS_DATNAS, &Lay::LAY_TAM_DATNAS, u"Data de Nascimento", u""},
+    {Coluna::Sexo, &Lay::LAY_POS_SEXO, &Lay::LAY_TAM_SEXO, nullptr, u""},
+    {Coluna::EstCv, &Lay::LAY_POS_ESTCV, &Lay::LAY_TAM_ESTCV, nullptr, u""},
+    {Coluna::Cpf, &Lay::LAY_POS_CPF, &Lay::LAY_TAM_CPF, u"CPF", u""},
+    {Coluna::Matr, &Lay::LAY_POS_MATR, &Lay::LAY_TAM_MATR, u"Matrícula", u"0"},
+    {Coluna::Pis, &Lay::LAY_POS_PIS, &Lay::LAY_TAM_PIS, u"PIS", u"0"},
+    {Coluna::Rg, &Lay::LAY_POS_RG, &Lay::LAY_TAM_RG, nullptr, u""},
+    {Coluna::OrgEmi, &Lay::LAY_POS_ORGEMI, &Lay::LAY_TAM_ORGEMI, nullptr, u""},
+    {Coluna::DatEmi, &Lay::LAY_POS_DATEMI, &Lay::LAY_TAM_DATEMI, u"Data de Emissão", u""},
+    {Coluna::UfEmi, &Lay::LAY_POS_UFEMI, &Lay::LAY_TAM_UFEMI, nullptr, u""},
+    {Coluna::Valor, &Lay::LAY_POS_VALOR, &Lay::LAY_TAM_VALOR, u"Valor", u""},
+    {Coluna::TitCj, &Lay::LAY_POS_TITCJ, nullptr, u"Id.Titular/Conjuge", u"0"},
+};
+
+// descricao indexes the table by the column, so both must have the same order and length.
+constexpr bool tabelaEmOrdem() {
+    int i = 0;
+    for (const DescricaoDaColuna& d : kColunas) {
+        if (int(d.coluna) != i++)
+            return false;
+    }
+    return i == int(Coluna::TitCj) + 1;
+}
+static_assert(tabelaEmOrdem());
+
+const DescricaoDaColuna& descricao(Coluna c) {
+    return kColunas[int(c)];
+}
+
+int larguraDaColuna(const LayoutProprio& l, const DescricaoDaColuna& d, int tpident) {
+    return d.tam ? l.*d.tam : larguraDaIdentificacao(l, tpident);
+}
+
+// Whether the layout has the column: a width of 0 means it does not. The titular column, without
+// a width of its own, is absent at position 0.
+bool temColuna(const LayoutProprio& l, Coluna c) {
+    const DescricaoDaColuna& d = descricao(c);
+    return d.tam ? l.*d.tam > 0 : l.*d.pos != 0;
+}
+
+// Whether the column takes up bytes of the record. The titular column also needs a real position.
+bool ocupaLinha(const LayoutProprio& l, const DescricaoDaColuna& d, int tpident) {
+    return larguraDaColuna(l, d, tpident) > 0 && (d.tam || l.*d.pos > 0);
+}
+
+// The column's text on the line, or its default when the layout has no such column.
+QString textoDaColuna(const QByteArray& linha, const LayoutProprio& l, Coluna c, int tpident) {
+    const DescricaoDaColuna& d = descricao(c);
+    return temColuna(l, c) ? campo(linha, l.*d.pos, larguraDaColuna(l, d, tpident))
+                           : QString::fromUtf16(d.ausente);
+}
 
 // A two-digit year above the current year's last two digits goes to 19xx, any other to 20xx, and
 // non-digits get "19". With anoAtual 2024: "30" gives "1930", "24" gives "2024", "05" gives
@@ -169,27 +244,11 @@
 // at the reader's longest line and passed to registrosJuntos as the record's end.
 int fimDoRegistro(const LayoutProprio& l, int tpident) {
     // Computed in qint64 so that a large position plus width from the layout cannot overflow int.
-    const auto ultima = [](int pos, int tam) { return tam > 0 ? qint64(pos) + tam - 1 : 0; };
-    const qint64 fins[] = {
-        ultima(l.LAY_POS_TPMOV, l.LAY_TAM_TPMOV),
-        ultima(l.LAY_POS_TIPSEG, l.LAY_TAM_TIPSEG),
-        ultima(l.LAY_POS_NOMSEG, l.LAY_TAM_NOMSEG),
-        ultima(l.LAY_POS_DATNAS, l.LAY_TAM_DATNAS),
-        ultima(l.LAY_POS_SEXO, l.LAY_TAM_SEXO),
-        ultima(l.LAY_POS_ESTCV, l.LAY_TAM_ESTCV),
-        ultima(l.LAY_POS_CPF, l.LAY_TAM_CPF),
-        ultima(l.LAY_POS_MATR, l.LAY_TAM_MATR),
-        ultima(l.LAY_POS_PIS, l.LAY_TAM_PIS),
-        ultima(l.LAY_POS_RG, l.LAY_TAM_RG),
-        ultima(l.LAY_POS_ORGEMI, l.LAY_TAM_ORGEMI),
-        ultima(l.LAY_POS_DATEMI, l.LAY_TAM_DATEMI),
-        ultima(l.LAY_POS_UFEMI, l.LAY_TAM_UFEMI),
-        ultima(l.LAY_POS_VALOR, l.LAY_TAM_VALOR),
-        l.LAY_POS_TITCJ > 0 ? ultima(l.LAY_POS_TITCJ, larguraDaIdentificacao(l, tpident)) : 0,
-    };
     qint64 fim = 0;
-    for (qint64 f : fins)
-        fim = qMax(fim, f);
+    for (const DescricaoDaColuna& d : kColunas) {
+        if (ocupaLinha(l, d, tpident))
+            fim = qMax(fim, qint64(l.*d.pos) + larguraDaColuna(l, d, tpident) - 1);
+    }
     return int(qMin<qint64>(fim, LeitorDeLinhas::kMaiorLinha));
 }
 
@@ -203,41 +262,30 @@
     r.numeroDaLinha = lida.numero;
     ResultadoValidacao res;
     const int anoAtual = clock.today().year();
-    // A field of width 0 is absent and takes its default.
-    const auto ler = [&linha](int pos, int tam, const QString& ausente) {
-        return tam > 0 ? campo(linha, pos, tam) : ausente;
-    };
-
-    const bool temTipoMov = l.LAY_TAM_TPMOV > 0;
-    const bool temTipSeg = l.LAY_TAM_TIPSEG > 0;
-    // With no column for them, the movement type defaults to "0" and the insured type to "1".
-    const QString tpmov = ler(l.LAY_POS_TPMOV, l.LAY_TAM_TPMOV, QStringLiteral("0"));
-    const QString tipseg = ler(l.LAY_POS_TIPSEG, l.LAY_TAM_TIPSEG, QStringLiteral("1"));
+    // An absent column reads as its default in kColunas.
+    const auto tem = [&l](Coluna c) { return temColuna(l, c); };
+    const auto ler = [&](Coluna c) { return textoDaColuna(linha, l, c, p.SBG_TPIDENT); };
+
+    const QString tpmov = ler(Coluna::TpMov);
+    const QString tipseg = ler(Coluna::TipSeg);
     // Apostrophes are removed before trimming, so they never reach the record.
-    const QString nome =
-        semBrancos(ler(l.LAY_POS_NOMSEG, l.LAY_TAM_NOMSEG, {}).remove(QLatin1Char('\'')));
-    const QString nasc = ler(l.LAY_POS_DATNAS, l.LAY_TAM_DATNAS, {});
-    const QString sexo = ler(l.LAY_POS_SEXO, l.LAY_TAM_SEXO, {});
-    const QString estcv = ler(l.LAY_POS_ESTCV, l.LAY_TAM_ESTCV, {});
-    const QString cpf = ler(l.LAY_POS_CPF, l.LAY_TAM_CPF, {});
-    const QString matr = ler(l.LAY_POS_MATR, l.LAY_TAM_MATR, QStringLiteral("0"));
-    const QString pis = ler(l.LAY_POS_PIS, l.LAY_TAM_PIS, QStringLiteral("0"));
-    const QString rg = ler(l.LAY_POS_RG, l.LAY_TAM_RG, {});
-    const QString orgao = ler(l.LAY_POS_ORGEMI, l.LAY_TAM_ORGEMI, {});
-    const QString uf = ler(l.LAY_POS_UFEMI, l.LAY_TAM_UFEMI, {});
-    const bool temEmissao = l.LAY_TAM_DATEMI > 0;
-    const QString emissao = ler(l.LAY_POS_DATEMI, l.LAY_TAM_DATEMI, kSemEmissao);
-    const bool temValor = l.LAY_TAM_VALOR > 0;
-    const QString valor = ler(l.LAY_POS_VALOR, l.LAY_TAM_VALOR, {});
-    const int tamIdent = larguraDaIdentificacao(l, p.SBG_TPIDENT);
+    const QString nome = semBrancos(ler(Coluna::NomSeg).remove(QLatin1Char('\'')));
+    const QString nasc = ler(Coluna::DatNas);
+    const QString sexo = ler(Coluna::Sexo);
+    const QString estcv = ler(Coluna::EstCv);
+    const QString cpf = ler(Coluna::Cpf);
+    const QString matr = ler(Coluna::Matr);
+    const QString pis = ler(Coluna::Pis);
+    const QString rg = ler(Coluna::Rg);
+    const QString orgao = ler(Coluna::OrgEmi);
+    const QString uf = ler(Coluna::UfEmi);
+    const QString emissao = ler(Coluna::DatEmi);
+    const QString valor = ler(Coluna::Valor);
     const QString ident = p.SBG_TPIDENT == 1   ? cpf
                           : p.SBG_TPIDENT == 2 ? matr
                           : p.SBG_TPIDENT == 3 ? pis
                                                : QString();
-    // A layout with no titular column reads as "0"; otherwise the column's width follows the
-    // identification type.
-    const QString titcj =
-        l.LAY_POS_TITCJ == 0 ? QStringLiteral("0") : campo(linha, l.LAY_POS_TITCJ, tamIdent);
+    const QString titcj = ler(Coluna::TitCj);
 
     // The line is invalid when the reader found it too long, when it holds a control byte, or when
     // registrosJuntos reports for the record's end.
@@ -246,21 +294,10 @@
     if (r.linhaInvalida)
         res.falha(r, Linha, kErroLinha);
     // A number or a date the line ends inside would be read short.
-    const struct {
-        int pos, tam;
-        const char16_t* rotulo;
-    } numericos[] = {
-        {l.LAY_POS_DATNAS, l.LAY_TAM_DATNAS, u"Data de Nascimento"},
-        {l.LAY_POS_CPF, l.LAY_TAM_CPF, u"CPF"},
-        {l.LAY_POS_MATR, l.LAY_TAM_MATR, u"Matrícula"},
-        {l.LAY_POS_PIS, l.LAY_TAM_PIS, u"PIS"},
-        {l.LAY_POS_DATEMI, l.LAY_TAM_DATEMI, u"Data de Emissão"},
-        {l.LAY_POS_VALOR, l.LAY_TAM_VALOR, u"Valor"},
-        {l.LAY_POS_TITCJ, l.LAY_POS_TITCJ > 0 ? tamIdent : 0, u"Id.Titular/Conjuge"},
-    };
     // Only the first cut field is recorded and reported.
-    for (const auto& c : numericos) {
-        if (c.tam > 0 && campoCortado(linha, c.pos, c.tam)) {
+    for (const DescricaoDaColuna& c : kColunas) {
+        if (c.rotulo && ocupaLinha(l, c, p.SBG_TPIDENT) &&
+            campoCortado(linha, l.*c.pos, larguraDaColuna(l, c, p.SBG_TPIDENT))) {
             r.cortadoEm = QString::fromUtf16(c.rotulo);
             res.falha(r, Linha, textoDoCorte(lida.numero, r.cortadoEm));
             break;
@@ -268,7 +305,7 @@
     }
 
     // 1. Movement type.
-    if (!temTipoMov) {
+    if (!tem(Coluna::TpMov)) {
         r.tipoMovimento = QStringLiteral("0");
     } else if (igual(tpmov, l.LAY_LIT_INCLUSAO)) {
         r.tipoMovimento = QStringLiteral("1");
@@ -293,7 +330,7 @@
     // 3, 4. Titular or spouse.
     if (p.SBG_TIPO_CONJ != 2 && !igual(tipseg, l.LAY_LIT_TITULAR))
         res.falha(r, TipoTitularConjuge, u"Conjuge. / ");
-    if (!temTipSeg) {
+    if (!tem(Coluna::TipSeg)) {
         r.MOV_TIPO = QStringLiteral("1");
     } else if (igual(tipseg, l.LAY_LIT_TITULAR)) {
         r.MOV_TIPO = QStringLiteral("1");
@@ -364,7 +401,7 @@
     r.MOV_DOCTO_ORGAO = semBrancos(orgao.left(6));
     r.MOV_DOCTO_UF = semBrancos(uf.left(2));
     r.MOV_DOCTO_EMISS =
-        temEmissao ? converterData(emissao, l.LAY_FOR_DATEMI, anoAtual) : kSemEmissao;
+        tem(Coluna::DatEmi) ? converterData(emissao, l.LAY_FOR_DATEMI, anoAtual) : kSemEmissao;
     r.documentoMalFormado = numero.size() > 13;
     if (validarDocumento)
         aplicarRegraDoDocumento(r, p, clock);
@@ -381,7 +418,7 @@
 
     // 13. Value; an absent one is the minimum capital, in whole units.
     qint64 cent = -1;
-    if (!temValor) {
+    if (!tem(Coluna::Valor)) {
         // An absent value is taken as the minimum capital in whole units, but only when that is
         // positive and fits in 13 digits of hundredths. Otherwise cent stays -1 and fails.
         if (p.SBG_CAPMIN > 0 && p.SBG_CAPMIN <= kMaiorValor / 100)
